The loop that places a new game's collectables ends early when the grid runs out of room, but that safeguard relies on a separate cell count that repeats the draw's range and only part of its test. If the two drift apart, a grid short of eligible cells can keep the loop spinning forever. The count also walks the whole interior, although a result above the number of collectables is never needed. Make the count and the draws follow the same rule, stop counting once there are enough cells, and state the prop draw's range the same way. Every seed must still give the same entities and consume the same random values.

The collectable loop is a rejection sampler. It draws a cell, rejects it if its tile is unsuitable or if it already holds an entity, and tries again. Such a loop never ends by itself when the grid has fewer usable cells than COLLECTABLE_TOTAL, so it also carries freeCells, which starts from CountCollectableCells and falls by one with each placement. The termination of the loop therefore depends on that count describing exactly the cells the draws can reach and accept.

Today that agreement is kept by hand. CountCollectableCells writes its bounds as three for loops, with x from 1 to INNER_LAST_X, y below TOP_LAYER and z from 1 to INNER_LAST_Z. The draws write the same bounds again as remainders and a + 1. A comment beside the draws says that the two match, but nothing in the code makes them match.

The test of a cell is also split. The count asks only CollectableMayStand, while the loop also requires entityCount to be 0. The two agree only because the index has just been emptied, as the comment above the count points out. That is true today, so no current grid gives a wrong result. The weakness is that a small change to one side can break the other without any sign of it.

The failure would be a bad one. Suppose someone widens the count to start at x = 0 and leaves the draws at x = 1. On a grid with fewer than 1000 reachable cells and one eligible cell at x = 0, freeCells never falls to 0, because the draws cannot reach that last cell. The loop then runs forever while a new game is being set up, and only on unusual grids, so an ordinary world would not expose the mistake.

The count also does more work than its answer requires. The loop stops at COLLECTABLE_TOTAL placements in any case, so once the count reaches that number, a higher value changes nothing. The present loops still visit every interior cell. On a grid where every interior cell is eligible, that is 248 * 14 * 248 = 861,056 tests to find out that 1000 cells exist.

I want the range to be data that both sides read. CellSpan from the world grid header already describes a run of cells as from and one past the last, so a DrawRange of three spans is enough. COLLECTABLE_CELLS holds the interior below the top layer, and the count loops and the draws both take their bounds from it. The acceptance test becomes CollectableFits, which combines the tile rule with the empty-cell rule and is called from both places. CollectableMayStand itself stays as it is, since its contract covers only the tile and other code calls it directly.

Another solution would be to collect the eligible cells into a list and pick from that list, which would end without any separate count. I reject it because it changes how many random values each placement takes, so every existing seed would give a different world. A cap on the number of attempts is no better, because it could leave out collectables on a sparse grid that still has room for them. Rejection sampling has to stay, with exactly its present sequence of draws.

With the count limited, the two loop conditions become one. CountCollectableCells takes a limit and returns as soon as it has found that many cells, so its result is the smaller of COLLECTABLE_TOTAL and the number of free cells. That is exactly how many placements the present loop makes, because each placement fills one counted cell and changes no tile. A single remaining counter can then replace placed and freeCells. The limit has to be at least 1, because the comparison comes after the increment, and I say so in the comment.

Take the fully eligible grid again. The present count returns 861,056, and the loop stops when placed reaches 1000. The new count walks x = 1, finds 248 cells in each of layers 0 to 3, which makes 992, and returns 1000 at z = 8 of layer 4. Remaining starts at 1000, and the loop makes the same 1000 placements. On a grid with only three eligible cells, both versions walk the whole range, get 3, and stop after the third placement.

The draw arithmetic has to give identical values. If WorldRandom returns 500, 30 and 247, the present lines give x = 500 % 248 + 1 = 5, y = 30 % 14 = 2 and z = 247 % 248 + 1 = 248. With spans of 1 to 249, 0 to 14 and 1 to 249, the sizes are 248, 14 and 248, and adding the remainder to from gives the same 5, 2 and 248. DrawCell takes x, y and z in three separate statements, because C++ does not fix the evaluation order of function arguments, and a different order would change the world.

Props need one extra rule. They draw only x and z, and their layer is always ROOM_LAYER. If I described that layer as a span of one cell and still called WorldRandom for it, each attempt would use a third value, and everything after the first prop attempt would shift. DrawFromSpan therefore returns from without a draw when the span has one cell. With values 500 and 7, a prop attempt lands on x = 0, layer 3, z = 7, both now and afterwards, so the comment saying that a failure uses two draws and a success uses five stays correct.

The prop's tile test and its cap of MAX_ENTITIES_PER_CELL stay inline, because they are used in one place only and have no second copy to disagree with. The positions keep their exact expressions, including the conversion of the integer part to float before the 0.1f offset is added, so the stored coordinates do not change by even a rounding step. Only the source of the coordinates changes, from loose integers to the fields of the drawn cell.

Reading entityCount inside the count adds one lookup for each cell whose tile qualifies, and in return the count no longer depends on an empty index. If something else were ever placed before the collectables, the count would leave out the occupied cells just as the draws do. I expect the early return to more than pay for the lookup on ordinary worlds, but how much it saves depends on where the eligible tiles lie, and the placement benchmark is the way to measure it.

Tests should fix both the result and the use of the sequence. For a known seed and grid, the kinds, cells and positions should match today's, and the next WorldRandom value after PlaceEntities should match as well, which would catch an extra draw for the prop layer. A grid with a handful of eligible interior cells should end with one collectable in each, and a grid whose only eligible cells lie in the boundary ring or the top layer should finish with none. The golden worlds test calls PlaceEntities too and probably covers the ordinary case.

@@ -3,7 +3,8 @@
  * places collectables, lifts and props in that order. Collectables and props pick their cells with
  * WorldRandom, so that order fixes which values each one gets. Each entity is filed under its
  * cell, and the per-cell counts keep collectables to empty cells and lifts and props under
- * MAX_ENTITIES_PER_CELL.
+ * MAX_ENTITIES_PER_CELL. The cells a collectable or a prop is drawn from are given once, as a
+ * range with one span per axis.
  */
 #include "worldgen/place_entities.h"
 
@@ -12,6 +13,21 @@
 #include "world/mathlib.h"
 #include "world/world_grid.h"
 #include "worldgen/world_random.h"
+
+// The cells one kind of entity is drawn from, one span per axis.
+struct DrawRange {
+    CellSpan x, y, z;
+};
+
+// A drawn cell: its grid coordinates and its index.
+struct DrawnCell {
+    int x, y, z, index;
+};
+
+// Collectables are drawn from inside the boundary ring, below the top layer; props from the whole
+// room layer.
+constexpr DrawRange COLLECTABLE_CELLS = {{1, INNER_LAST_X + 1}, {0, TOP_LAYER}, {1, INNER_LAST_Z + 1}};
+constexpr DrawRange PROP_CELLS = {{0, GRID_SIZE_X}, {ROOM_LAYER, ROOM_LAYER + 1}, {0, GRID_SIZE_Z}};
 
 bool CollectableMayStand(int x, int y, int z)
 {
@@ -38,16 +54,40 @@
     return y != 0 && worldGrid[CellIndex(x, y - 1, z)].tileType == TILE_ROOM_TOP;
 }
 
-// Counts the cells a collectable draw can reach (inside the boundary ring, below the top layer)
-// that are eligible, with the index freshly emptied.
-static int CountCollectableCells()
+// Whether a collectable can be placed in cell (x, y, z) now: its tile allows one and the cell holds
+// no entity. The draws and the count that bounds them both use this test.
+static bool CollectableFits(int x, int y, int z)
 {
+    return CollectableMayStand(x, y, z) && entityCount[CellIndex(x, y, z)] == 0;
+}
+
+// Draws a coordinate from span. A span of one cell leaves nothing to pick and takes no random value.
+static int DrawFromSpan(CellSpan span)
+{
+    int size = span.to - span.from;
+    return size == 1 ? span.from : span.from + WorldRandom() % size;
+}
+
+// Draws a cell of range: x first, then y, then z, an order every seed's world depends on.
+static DrawnCell DrawCell(const DrawRange& range)
+{
+    int x = DrawFromSpan(range.x);
+    int y = DrawFromSpan(range.y);
+    int z = DrawFromSpan(range.z);
+    return DrawnCell{x, y, z, CellIndex(x, y, z)};
+}
+
+// Counts the cells a collectable draw can reach and accept, stopping once it has found limit of
+// them (at least 1).
+static int CountCollectableCells(int limit)
+{
+    const DrawRange& range = COLLECTABLE_CELLS;
     int count = 0;
-    for (int x = 1; x <= INNER_LAST_X; x++)
-        for (int y = 0; y < TOP_LAYER; y++)
-            for (int z = 1; z <= INNER_LAST_Z; z++)
-                if (CollectableMayStand(x, y, z))
-                    count++;
+    for (int x = range.x.from; x < range.x.to; x++)
+        for (int y = range.y.from; y < range.y.to; y++)
+            for (int z = range.z.from; z < range.z.to; z++)
+                if (CollectableFits(x, y, z) && ++count == limit)
+                    return count;
     return count;
 }
 
@@ -61,31 +101,23 @@
 static void PlaceCollectables()
 {
     // The draws go on until every collectable is placed. A grid with fewer
-    // eligible cells than collectables would never finish, so the loop also
-    // ends once no free eligible cell is left; on any grid with enough cells
-    // this changes neither the draws nor the placement.
-    int freeCells = CountCollectableCells();
-    int placed = 0;
-    while (placed < COLLECTABLE_TOTAL && freeCells > 0) {
-        // The % and + 1 give x in 1..INNER_LAST_X and z in 1..INNER_LAST_Z, the same interior
-        // range CountCollectableCells counts, and y in 0..TOP_LAYER-1.
-        int x = WorldRandom() % INNER_LAST_X + 1;
-        int y = WorldRandom() % TOP_LAYER;
-        int z = WorldRandom() % INNER_LAST_Z + 1;
-        int cell = CellIndex(x, y, z);
+    // eligible cells than collectables would never finish, so only as many
+    // are placed as there are cells for, up to COLLECTABLE_TOTAL.
+    int remaining = CountCollectableCells(COLLECTABLE_TOTAL);
+    while (remaining > 0) {
+        DrawnCell cell = DrawCell(COLLECTABLE_CELLS);
         // A rejected draw has still used up its three values, so the next try continues from there
         // in the sequence.
-        if (!CollectableMayStand(x, y, z) || entityCount[cell] != 0)
+        if (!CollectableFits(cell.x, cell.y, cell.z))
             continue;
         Entity* entity = NewEntity(ENTITY_COLLECTABLE);
-        entity->x = (float)(CELL_SIZE * x);
-        entity->y = (float)(CELL_SIZE * y - 3);
-        entity->z = (float)(CELL_SIZE * z);
+        entity->x = (float)(CELL_SIZE * cell.x);
+        entity->y = (float)(CELL_SIZE * cell.y - 3);
+        entity->z = (float)(CELL_SIZE * cell.z);
         entity->angle = (float)(WorldRandom() % 1000);
         entity->spinRate = COLLECTABLE_SPIN_RATE;
-        FileEntity(cell, entity);
-        placed++;
-        freeCells--;
+        FileEntity(cell.index, entity);
+        remaining--;
     }
 }
 
@@ -112,25 +144,23 @@
 static void PlaceProps()
 {
     for (int attempt = 0; attempt < PROP_ATTEMPTS; attempt++) {
-        int x = WorldRandom() % GRID_SIZE_X;
-        int z = WorldRandom() % GRID_SIZE_Z;
-        int cell = CellIndex(x, ROOM_LAYER, z);
-        uint8_t tile = worldGrid[cell].tileType;
+        DrawnCell cell = DrawCell(PROP_CELLS);
+        uint8_t tile = worldGrid[cell.index].tileType;
         // A failed attempt still counts toward PROP_ATTEMPTS, so fewer props than attempts can be
         // placed. A failure uses two draws, and a success uses five.
-        if ((tile != TILE_WALL && tile != TILE_PROP_GROUND) || entityCount[cell] >= MAX_ENTITIES_PER_CELL)
+        if ((tile != TILE_WALL && tile != TILE_PROP_GROUND) || entityCount[cell.index] >= MAX_ENTITIES_PER_CELL)
             continue;
         // jx and jz fall in 0..79 and are scaled by 0.1 to an offset of 0..7.9, so x spans
-        // CELL_SIZE*x - 4 up to CELL_SIZE*x + 3.9.
+        // CELL_SIZE*cell.x - 4 up to CELL_SIZE*cell.x + 3.9.
         int jx = WorldRandom() % 80;
         int jz = WorldRandom() % 80;
         int a = WorldRandom() % 360;
         Entity* entity = NewEntity(ENTITY_PROP);
-        entity->x = (float)(CELL_SIZE * x - 4) + 0.1f * (float)jx;
+        entity->x = (float)(CELL_SIZE * cell.x - 4) + 0.1f * (float)jx;
         entity->y = PROP_HEIGHT;
-        entity->z = (float)(CELL_SIZE * z - 4) + 0.1f * (float)jz;
+        entity->z = (float)(CELL_SIZE * cell.z - 4) + 0.1f * (float)jz;
         entity->angle = (float)a * DEGREES_TO_RADIANS;
-        FileEntity(cell, entity);
+        FileEntity(cell.index, entity);
     }
 }
 
